Several property value checks in the video preset tests compare only the effective text. That text falls back to a default, so a load that skips a property can still pass. Loading a saved list back should be shown to give each checked property a value of its own, even over an earlier value. The tests should also tell an emptied property from one showing its default, cover list items that mix own values with defaults, and show that a clone and its original stay independent in both directions, and that the clone outlives the original.

A property has two texts that matter here. GetValue gives what is stored in it, and GetValueText gives the effective text, which falls back to the default attribute when the stored text is empty. Most of the value checks I am looking at read only the effective text. That is right for a question about what is displayed, but it is wrong for a question about what a load has stored.

The clearest case is the load-back check on Clip:Start. It loads the saved list into a fresh preset and expects "0" from GetValueText. The clone test expects "0" for the same property although nothing there sets it to "0", so "0" is probably its default. A fresh preset would then show "0" without any load, and the check proves nothing about the nested block.

Suppose LoadPropValues handled only the top-level blocks and ignored the one inside Clip. With the present lines the stored text stays empty, the shown text is "0", and the check passes. If I first store "before" in Clip:Start and load again, such a loader leaves "before" in place, and both the stored and the shown text differ from "0". The correct loader gives "0" for both.

The top-level properties deserve the same treatment. Title and Mode are already meaningful on the fresh target, because "Mine" and "fast" differ from what an untouched preset shows. The table of saved blocks has more rows than these two, though, and the other rows are never checked on the way back. Going over that same table after the load covers them with the values that the saving half has already confirmed, so no second list of expectations can drift away from the first.

I keep the first load into the fresh target and follow it with a second load over "before". The fresh load shows that the saved texts reach a preset that has never been touched. The second one shows that a load replaces earlier values. Filling the target before the only load would have been shorter, but it would have removed the fresh case and made the comment about Title showing "Hello" untrue.

Since both texts are needed in many places, I put the pair of comparisons into one small helper, ExpectValue, which takes the preset, a path, the own text and the shown text. Writing the two expectations out each time is the alternative, but then the next check is likely to forget one of them again. The helper reads the effective text first, so that if reading ever stored the default in the property, the comparison of the own text right after it would notice.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore print the path and which of the two texts is wrong, and the marker loop and the loop over lists without a block set a SCOPED_TRACE naming the case. The helper returns void, so it can use ASSERT_TRUE on the looked-up property and stop before dereferencing a missing one.

In the marker table the last row stores an empty text and expects "Hello". The shown text cannot say whether the property was emptied or whether "Hello" itself was written into it as a value. I give each row the expected own text besides the shown one. For the first four rows the two are the same: "before", "before", "NoDefine" and "other". For the last row the own text is empty while the shown text is "Hello".

The marker loop also has room for a property that has no block in the list. Mode suits this because it has no default to hide behind. It is set to "slow" before each load and must come out with both texts empty, with the flag on or off. This follows the rule that the end of the test already states, namely that without a block the value is emptied.

That closing part claims that a null list acts like a list without the block, but it tries only the null list, and only with the flag set. I run the null list and a real, empty section side by side, each with the flag on and off. In all four combinations Title starts as "before" and must end with an empty own text and "Hello" shown. The flag protects a value only through a stored marker, and here no marker is stored.

For the effective values themselves, the list with the " + " separator is tried only with two defaults, which gives "1 + 2". I store "5" in its item x, so the list must read "5 + 2": one own value and one default in the same text. Emptying x brings "1 + 2" back. The Title checks next to it gain the own text too, so "Hello" is seen with nothing stored, "World" with "World" stored, and "Hello" again after the value is emptied.

The clone test checks independence in one direction only: it changes Mode in the original and looks at the clone. I also change Title in the clone to "Other" and expect the original to have no own value and still show "Hello". This shows as well that cloning has not written the default back into the original.

After the original is released, the present test asks the clone only for its key count and for a key of the template's Main section. A count comes from the size of the child vector and touches no property, so it says little about a tree of its own. I read the stored values of Mode and Title and the caption of Resolution, and then empty Title so that its default has to come from the clone's XML. If the clone borrowed elements that belonged to the original, those reads would be the ones at risk, and a run with a sanitizer would probably point straight at them.

All of this stays inside the tests and expects only what the preset class documents: the fallback to the default, the nested blocks, the marker rule and the independence of a clone. No existing expectation gets weaker, because wherever ExpectValue takes over from a single comparison it still compares the shown text with the same literal. The one thing I still rely on is that a freshly loaded Title has nothing stored, which the documented fallback makes very likely and the first Title check now states openly.

@@ -35,6 +35,16 @@
     closedir(d);
   }
   return names;
+}
+
+// Checks both texts of one property: the value it holds itself (GetValue) and the effective one
+// (GetValueText). The effective text alone cannot tell a stored value from a default that reads the
+// same. It is read first, so that a reading which stored the default would show in the own value.
+void ExpectValue(const TKIVVideoPreset& preset, const char* path, const std::string& own, const std::string& shown) {
+  TVCPropItem* prop = preset.FindPropByPath(U(path));
+  ASSERT_TRUE(prop) << path;
+  EXPECT_EQ(A(prop->GetValueText()), shown) << path << ": effective value";
+  EXPECT_EQ(A(prop->GetValue()), own) << path << ": own value";
 }
 
 }  // namespace
@@ -102,15 +112,25 @@
   // The spaces around the plus sign must survive the XML reading, and the items contribute their
   // defaults, as neither has a value of its own.
   EXPECT_EQ(A(other->FindPropByPath(u"L")->GetValueText()), "1 + 2");
+  // An own value takes the place of that item's default only; the other item still contributes its
+  // default. Emptying the value brings the first default back.
+  other->FindPropByPath(u"L:x")->SetValue(u"5");
+  EXPECT_EQ(A(other->FindPropByPath(u"L")->GetValueText()), "5 + 2");
+  ExpectValue(*other, "L:x", "5", "5");
+  ExpectValue(*other, "L:y", "", "2");
+  other->FindPropByPath(u"L:x")->SetValue(u"");
+  EXPECT_EQ(A(other->FindPropByPath(u"L")->GetValueText()), "1 + 2");
+  ExpectValue(*other, "L:x", "", "1");
 
   TVCPropItem* title = preset->FindPropByPath(u"Title");
-  EXPECT_EQ(A(title->GetValueText()), "Hello");
+  // Showing the default does not store it.
+  ExpectValue(*preset, "Title", "", "Hello");
   title->SetValue(u"World");
-  EXPECT_EQ(A(title->GetValueText()), "World");
+  ExpectValue(*preset, "Title", "World", "World");
   // An empty value counts as no value, so the default shows again. A property with a default
   // therefore cannot be made to show empty text this way.
   title->SetValue(u"");
-  EXPECT_EQ(A(title->GetValueText()), "Hello");
+  ExpectValue(*preset, "Title", "", "Hello");
   // An enum with neither value nor default reads as empty here, although SavePropValues writes its
   // first choice, "fast", as the save test below expects.
   EXPECT_EQ(A(preset->FindPropByPath(u"Mode")->GetValueText()), "");
@@ -172,27 +192,38 @@
   // The target is a freshly loaded preset whose Title would show "Hello", so "Mine" can only have
   // come from the saved list.
   target->LoadPropValues(list, false);
-  EXPECT_EQ(A(target->FindPropByPath(u"Title")->GetValueText()), "Mine");
+  ExpectValue(*target, "Title", "Mine", "Mine");
   // Mode was never set in the source preset. The first choice written while saving comes back as a
   // value, where an untouched preset shows empty text.
-  EXPECT_EQ(A(target->FindPropByPath(u"Mode")->GetValueText()), "fast");
-  EXPECT_EQ(A(target->FindPropByPath(u"Clip:Start")->GetValueText()), "0");
-
-  // One load of Title: the text stored in the block, the flag given to LoadPropValues, and the
-  // text shown afterwards.
+  ExpectValue(*target, "Mode", "fast", "fast");
+  // The own value matters here: an effective "0" could also be the default of a property that the
+  // load has passed over.
+  ExpectValue(*target, "Clip:Start", "0", "0");
+
+  // The same list over earlier values: each saved block, the nested one included, replaces what the
+  // property held. A property that the load missed would still say "before".
+  for (const Case& c : cases) target->FindPropByPath(U(c.guid))->SetValue(u"before");
+  target->FindPropByPath(u"Clip:Start")->SetValue(u"before");
+  target->LoadPropValues(list, false);
+  for (const Case& c : cases) ExpectValue(*target, c.guid, c.value, c.value);
+  ExpectValue(*target, "Clip:Start", "0", "0");
+
+  // One load of Title: the text stored in the block, the flag given to LoadPropValues, and
+  // afterwards the property's own value and the text shown.
   struct Marker {
     const char* stored;
     bool skip;
+    const char* own;
     const char* expected;
   };
   // With the flag set, a stored "NoDefine" in any letter case leaves the current value alone. With
   // the flag off it is ordinary text and is taken over. A stored empty value is no marker: it
-  // empties the property, and the default "Hello" shows.
-  const Marker markers[] = {{"NoDefine", true, "before"},
-                            {"nodefine", true, "before"},
-                            {"NoDefine", false, "NoDefine"},
-                            {"other", true, "other"},
-                            {"", true, "Hello"}};
+  // empties the property, and the default "Hello" shows without becoming its value.
+  const Marker markers[] = {{"NoDefine", true, "before", "before"},
+                            {"nodefine", true, "before", "before"},
+                            {"NoDefine", false, "NoDefine", "NoDefine"},
+                            {"other", true, "other", "other"},
+                            {"", true, "", "Hello"}};
   for (const Marker& m : markers) {
     TRefPtr<TIniFile> d = MakeRef<TIniFile>();
     TIniList* values = TIniFile::GetOrAddSection(d.get(), u"V");
@@ -204,15 +235,27 @@
     // Set anew for each case, since the target is shared and the result of the previous case would
     // otherwise hide whether the value was kept.
     target->FindPropByPath(u"Title")->SetValue(u"before");
+    // Mode has no block in this list, so it is emptied whatever the flag says. It has no default
+    // that could hide a value left in place.
+    target->FindPropByPath(u"Mode")->SetValue(u"slow");
     target->LoadPropValues(values, m.skip);
-    EXPECT_EQ(A(target->FindPropByPath(u"Title")->GetValueText()), m.expected) << m.stored << " " << m.skip;
-  }
-  // Without a block the value is emptied and the default shows.
-  target->FindPropByPath(u"Title")->SetValue(u"before");
-  // A null list is accepted and acts like a list without the block. The flag does not protect the
-  // old value here: only a stored marker does.
-  target->LoadPropValues(nullptr, true);
-  EXPECT_EQ(A(target->FindPropByPath(u"Title")->GetValueText()), "Hello");
+    SCOPED_TRACE(std::string("stored \"") + m.stored + "\", skipMarker " + (m.skip ? "on" : "off"));
+    ExpectValue(*target, "Title", m.own, m.expected);
+    ExpectValue(*target, "Mode", "", "");
+  }
+  // Without a block the value is emptied and the default shows. A null list is accepted and acts
+  // like a list without the block. The flag does not protect the old value here: only a stored
+  // marker does.
+  TRefPtr<TIniFile> blank = MakeRef<TIniFile>();
+  TIniList* const blockless[] = {nullptr, TIniFile::GetOrAddSection(blank.get(), u"V")};
+  for (TIniList* values : blockless) {
+    for (bool skip : {true, false}) {
+      SCOPED_TRACE(std::string(values ? "empty list" : "null list") + ", skipMarker " + (skip ? "on" : "off"));
+      target->FindPropByPath(u"Title")->SetValue(u"before");
+      target->LoadPropValues(values, skip);
+      ExpectValue(*target, "Title", "", "Hello");
+    }
+  }
 }
 
 TEST(VideoPreset, PathsAndKeys) {
@@ -266,9 +309,20 @@
   // Changes the original after cloning; a tree shared between the two would now show "fast" in the
   // clone.
   preset->FindPropByPath(u"Mode")->SetValue(u"fast");
-  EXPECT_EQ(A(clone->FindPropByPath(u"Mode")->GetValueText()), "slow");
+  ExpectValue(*clone, "Mode", "slow", "slow");
+  // The other direction: a change to the clone does not reach the original. The original also has
+  // no own Title, so cloning did not write the default back into it.
+  clone->FindPropByPath(u"Title")->SetValue(u"Other");
+  ExpectValue(*preset, "Title", "", "Hello");
   preset.reset();  // the clone has a tree of its own
   EXPECT_EQ(clone->GetKeyCount(), 10);
+  // The count alone touches no property. The paths, the caption and the default are read from the
+  // XML elements, which must outlive the original too.
+  ExpectValue(*clone, "Mode", "slow", "slow");
+  ExpectValue(*clone, "Title", "Other", "Other");
+  EXPECT_EQ(A(clone->FindPropByPath(u"Resolution")->GetCaption()), "Size");
+  clone->FindPropByPath(u"Title")->SetValue(u"");
+  ExpectValue(*clone, "Title", "", "Hello");
   // The clone can still reach the template after the original is gone, so it must keep whatever it
   // needs to find the file.
   TRefPtr<TIniList> main = TRefPtr<TIniList>::Adopt(clone->GetSection(u"Main"));
